While Devtron comes up, the readiness text shows the installer state and the pod counts but says nothing about time. A user who sees the same counts cannot tell whether the watch has run for three minutes or forty, or whether anything has moved lately. Once a full minute has passed, a running watch should say how long it has waited, what its limit is, and how long the cluster state has shown no change. After giving up, the text and the session log should say how long nothing had changed, and the log should record the wait when Devtron is announced.

The summary is built as a list of lines. After the pod line, which is `describe(*m_report)` or a text saying that the pods are being checked, the present code adds at most one more line. That line says either that the watch has given up, that the dashboard is down, or that the dashboard is up while the installer still runs. None of the lines for a running watch carries a time. The only duration a user ever reads is `watchLimit.count()`, and that appears only once the watch is over.

This matters because an installation can sit on the same counts for a long while. A line such as "Pod就绪: 7/12" looks identical three minutes and forty minutes into the watch. The waiting screen sets its text straight from `summary()`, so what is missing there is missing for the user too. Someone deciding whether to keep waiting needs two figures: how long the watch has run against its limit, and how long the cluster has shown nothing new.

The data for both figures already exists. `m_deadline` is set for `watchLimit` when the watch starts, and `m_quietFrom` is set for `quietAfter` whenever a round brings a change. Each is a `QDeadlineTimer` that runs for a known length, so the moment it was set is its deadline minus that length. The time since then is the length plus the difference between an end point and the deadline. One small helper, `minutesRun`, can do this for both clocks.

The obvious alternative is a `QElapsedTimer` for the start and another for the last change. That means new members in the class, and a second record of moments the two deadlines already hold. The two records would have to be reset together in each place, and a missed reset would show as a wrong number. Deriving the minutes from the existing clocks avoids that, and it leaves the polling schedule alone because the clocks are only read.

I work with `deadline()`, which gives milliseconds, rather than with `remainingTime()`. The latter stops at zero once a timer has expired, and `m_quietFrom` is expired in exactly the case that interests me. If nothing has changed for eight minutes, its remaining time is zero and says nothing about the other seven. The absolute deadline keeps that information.

Take a watch whose last change comes 12 minutes 10 seconds after the start, with 7 of 12 pods ready, no blocking reason and no dashboard answer yet. The user looks at 20 minutes 30 seconds. Today the text below the installer state is just "Pod就绪: 7/12". With the new lines, `m_deadline` stands at 45:00, so the wait is 45:00 plus 20:30 minus 45:00, which is 20:30 and counts as 20 minutes. `m_quietFrom` stands at 13:10, so the quiet time is 1:00 plus 7:20, which is 8:20 and counts as 8 minutes. The extra line reads "已等待20分钟，最多等待45分钟，最近8分钟没有读到集群状态的变化".

The same watch 40 seconds after its start gives 0 whole minutes, and the summary stays as it is today. I want this threshold for two reasons. "已等待0分钟" tells nobody anything, and a test that builds a watcher and compares the text within seconds keeps its result. The quiet part has its own threshold of one minute, so a watch that has just read a change shows only the wait and the limit.

The wording of the quiet part needs care. The quiet clock restarts on changes that a round reads, meaning the pods or the installer, and probably not on a dashboard answer. A round can also fail to read the pods, and then the same failure text may repeat for minutes. Saying that the cluster has not changed would claim too much there. Saying that no change of the cluster state was read is true in both situations.

Giving up is the second case. Today the summary says that 45 minutes have passed and asks the user to check by hand, without a hint whether things were still moving near the end. That hint separates a slow installation from a stuck one. However, measuring up to the current time would be wrong here, because the text stays on the screen and the number would rise at every refresh although nobody is looking at the cluster any more.

So after giving up I measure up to `m_deadline` instead. It no longer moves, and the figure is fixed. In the example above it is 1:00 plus 45:00 minus 13:10, which is 32:50, so the line reports 32 minutes. The same text goes to the session log right after the existing line about stopping. If a poll is still out at that moment and comes back later with a change, the quiet clock is set past the limit, the result falls to zero or below, and the line drops out, which is right because something did change.

The announcement is the third case. When `finishIfDone` announces Devtron, the log says that checking stops but not how long this watch took. I add the waited minutes as a separate log line after the existing one, again only from one whole minute up. The summary after the announcement returns early and stays short. I do not put the duration there, because the deadline alone cannot hold a finished wait still, and the number would grow with each refresh.

A watch that is stopped from outside, neither finished nor given up, gets no waiting line, because that line depends on `isWatching()`. A later `start()` resets both clocks, so the minutes count from the latest start and not from the first. The comment on `start()` should say this, since the reset now affects what the user reads as well as when the watch ends. The comment at the quiet clock in `finishPoll` deserves the same remark.

The text is refreshed when its owner asks again, which probably happens after every round. With rounds 5 or 15 seconds apart, the minute shown may lag by about that much, which is acceptable for whole minutes. I therefore see no need for an extra timer just for the display. The new sentences go through the same translation calls as their neighbours, and the translation catalogue probably needs entries for them.

A test should pin down that a fresh watch has no waiting line, and that calling `expireWatchLimit()` and `poll()` within the first minute leaves the give-up text without a quiet line. After `expireWatchLimit()` alone, and before the next poll, the running watch counts as having waited 45 minutes, which gives a cheap way to see the waiting line without real time passing. The quiet figures need a real minute or a clock the test can move, so I would check those with the arithmetic above rather than with a slow test.

@@ -4,8 +4,10 @@
  * background job and posts a Round back to the GUI thread. There finishPoll stores the report and
  * the installer status, logs each change, slows the timer after a quiet spell, and then asks for a
  * dashboard probe, whose answer finishProbe records. finishIfDone announces once, when the
- * dashboard answers, the installer is done and the watch is still running. m_pollOut and
- * m_probeOut keep at most one poll and one probe outstanding at a time.
+ * dashboard answers, the installer is done and the watch is still running. While it runs, summary
+ * also tells how long the watch has waited and how long its rounds have read no change. Both
+ * figures are derived from the deadlines that steer the watch, m_deadline and m_quietFrom.
+ * m_pollOut and m_probeOut keep at most one poll and one probe outstanding at a time.
  */
 #include "cluster/ReadinessWatcher.h"
 
@@ -21,6 +23,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
 
 // Only the interval is set here; nothing is polled until start().
 ReadinessWatcher::ReadinessWatcher(InstallationState& state, QObject* parent)
@@ -61,6 +66,54 @@
         .arg(QString::number(report.ready), QString::number(report.total), report.reason);
 }
 
+// The whole minutes from the moment `timer` was set to run for `length` up to `end`, and 0 when
+// `end` is earlier than that moment. The deadlines are compared rather than the remaining time,
+// which stays at zero once a timer has expired.
+qint64 minutesRun(const QDeadlineTimer& timer, std::chrono::milliseconds length,
+                  const QDeadlineTimer& end) {
+    const std::chrono::milliseconds run =
+        length + std::chrono::milliseconds(end.deadline() - timer.deadline());
+    return std::max<qint64>(std::chrono::duration_cast<std::chrono::minutes>(run).count(), 0);
+}
+
+// How long a running watch has waited and, from one minute on, how long its rounds have read no
+// change. Empty during the first minute.
+QString waitingLine(const QDeadlineTimer& deadline, const QDeadlineTimer& quietFrom) {
+    const QDeadlineTimer now = QDeadlineTimer::current();
+    const qint64 waited = minutesRun(deadline, ReadinessWatcher::watchLimit, now);
+    if (waited < 1) {
+        return {};
+    }
+    const QString minutes = QString::number(waited);
+    const QString limit = QString::number(ReadinessWatcher::watchLimit.count());
+    const qint64 quiet = minutesRun(quietFrom, ReadinessWatcher::quietAfter, now);
+    if (quiet < 1) {
+        //: %1 is the minutes waited so far, %2 the minutes after which the watch stops.
+        return QCoreApplication::translate("ReadinessWatcher", "已等待%1分钟，最多等待%2分钟")
+            .arg(minutes, limit);
+    }
+    //: %1 is the minutes waited so far, %2 the minutes after which the watch stops, %3 the minutes
+    //: since a change was last read.
+    return QCoreApplication::translate(
+               "ReadinessWatcher",
+               "已等待%1分钟，最多等待%2分钟，最近%3分钟没有读到集群状态的变化")
+        .arg(minutes, limit, QString::number(quiet));
+}
+
+// What a watch that gave up adds: how long before its limit the last change was read. Empty below
+// a whole minute. It is measured up to the limit and not up to now, so that the figure does not
+// grow while the text stays on the screen.
+QString quietEndLine(const QDeadlineTimer& deadline, const QDeadlineTimer& quietFrom) {
+    const qint64 quiet = minutesRun(quietFrom, ReadinessWatcher::quietAfter, deadline);
+    if (quiet < 1) {
+        return {};
+    }
+    //: %1 is a number of minutes.
+    return QCoreApplication::translate("ReadinessWatcher",
+                                       "停止检查前的%1分钟内没有读到集群状态的变化")
+        .arg(quiet);
+}
+
 } // namespace
 
 bool ReadinessWatcher::isInstallerApplied() const {
@@ -86,6 +139,8 @@
     return tr("Devtron安装器：%1").arg(*m_installerStatus);
 }
 
+// The time is told only while the watch runs or after it gave up. A watch stopped from outside
+// shows just what it last read.
 QString ReadinessWatcher::summary() const {
     QStringList lines;
     if (const QString installer = installerLine(); !installer.isEmpty()) {
@@ -100,17 +155,25 @@
     if (m_hasGivenUp) {
         //: %1 is a number of minutes.
         lines << tr("已等待%1分钟，停止检查，请稍后手动确认Devtron的状态").arg(watchLimit.count());
+        if (const QString quiet = quietEndLine(m_deadline, m_quietFrom); !quiet.isEmpty()) {
+            lines << quiet;
+        }
     } else if (m_dashboard == Dashboard::down) {
         lines << tr("Devtron暂时还无法访问");
     } else if (m_dashboard == Dashboard::up) {
         lines << tr("Devtron已可以访问，安装器仍在进行");
     }
+    if (isWatching()) {
+        if (const QString waiting = waitingLine(m_deadline, m_quietFrom); !waiting.isEmpty()) {
+            lines << waiting;
+        }
+    }
     return lines.join(u'\n');
 }
 
 // Does nothing while the timer runs or after the announcement, so a finished watch cannot restart.
 // It resets both clocks and the fast interval, and polls at once rather than waiting for the first
-// tick.
+// tick. The minutes that the summary and the log tell therefore count from the latest start.
 void ReadinessWatcher::start() {
     if (m_timer.isActive() || m_hasAnnounced) {
         return;
@@ -135,6 +198,10 @@
     if (m_deadline.hasExpired()) {
         m_hasGivenUp = true;
         m_state.appendLog(tr("已等待%1分钟，停止检查Devtron的状态").arg(watchLimit.count()));
+        // Tells a stuck installation from one that was still moving when the time ran out.
+        if (const QString quiet = quietEndLine(m_deadline, m_quietFrom); !quiet.isEmpty()) {
+            m_state.appendLog(quiet);
+        }
         stop();
         return;
     }
@@ -212,7 +279,8 @@
         changedNow = true;
     }
     // Any change restarts the quiet clock and the fast interval. After quietAfter passes with no
-    // change, polls slow to quietPollInterval until something changes again.
+    // change, polls slow to quietPollInterval until something changes again. The summary reads the
+    // same clock to tell how long no change was read, so only a change may restart it here.
     if (changedNow) {
         m_quietFrom = QDeadlineTimer(quietAfter);
         m_timer.setInterval(pollInterval);
@@ -237,6 +305,13 @@
     // The wording depends on whether an installer status was ever read.
     m_state.appendLog(m_installerStatus ? tr("Devtron已安装完成并可以访问，停止检查")
                                         : tr("Devtron已可以访问，停止检查"));
+    // Only the log tells how long the watch took: the deadline cannot hold a finished wait still,
+    // so in the summary the figure would keep growing.
+    const qint64 waited = minutesRun(m_deadline, watchLimit, QDeadlineTimer::current());
+    if (waited > 0) {
+        //: %1 is a number of minutes.
+        m_state.appendLog(tr("本次检查共等待%1分钟").arg(waited));
+    }
     m_timer.stop();
     emit devtronAnswered();
     emit changed();
